The tests for UnitGetAllFilterQuantities let a failing call pass even when it leaves the count at the caller's value, although the interface promises 0. The form that returns the array should also be held to the same rows as the form with reference arguments. Please cover the boundary inputs too: slots that are only partly switched on, the last slot and a full registration table, catalogues with nothing enabled, overlapping, full or negatively counted condition lists, flag bits tested as off, rejected group indexes, and texts that exactly fill their fields. Regressions there would otherwise slip through.

The helper Filtered starts with a junk list pointer and a count of -1, so that a call which forgets an output can be caught. The pointer half of that works, because on failure the helper expects list to be null. The count half does not. The only statement about count is that ok equals count > 0, and -1 satisfies that for a failed call just as well as 0 does.

Take a group without conditions. Suppose the query returns false, sets list to null and leaves count alone. At present ok is false, count > 0 is false for -1, the pointer check passes, and Rows loops zero times, so the test is green. With an explicit expectation that count is 0 on failure, the same behaviour is reported as -1 against 0. The public interface states that on failure the list is null and the count 0, so this expectation holds the library to what it already promises.

There is a second weakness in the same place. After a failed call the helper still passes list to Rows, which hands it to UnitDeleteArray. If the library ever left the junk pointer in place, the expectation would record a failure and the process would then probably crash while freeing the fixture's own address. Returning an empty vector straight after the failure checks keeps the report readable. Nothing is lost when the pointer is null, because there is nothing to free.

The query also has a form that returns the array and takes only the count. I want it compared inside Filtered rather than in one test of its own, because every scenario then checks both forms. The helper calls the second form with its own count of -1, expects equal counts, and expects null on failure. On success it compares the complete rows. Both arrays go through Rows, so each is released the way the interface demands.

For the catalogue itself, the rule is that a slot takes part only when it is both defined and enabled. Level in the fixture covers a slot that is defined but not enabled. The reverse case, kSlotEnabled alone, is just as easy to get wrong with a careless bit test, and so is a state such as 0x3000, which holds kind bits and neither of the two. A quantity with only such slots should give its bare row, and I give it the same dwState as Level so that I can compare the whole row.

The record has ten slots and each slot has room for kMaxPairs registrations, which is 50. A loop that stops one short at either limit would go unnoticed with small data. I put one plain slot at position 3 and a slot with all 50 registrations at position 9. The expected result is 51 rows: first number 7 from position 3, then number 2 fifty times with indexes 0 to 49. Since the numbers fall while the positions rise, this also pins slot order against number order.

AddPair writes at position wCount without looking at the limit. That was harmless for two registrations, but once a test fills the arrays completely, a wrong loop bound would write past awDevice and damage the test's own record. An ASSERT_LT on the count turns that mistake into a plain failure. The count goes through Val, because the field is packed and the gtest macros bind references.

Two catalogues should offer nothing at all: one whose only quantity is disabled although its slot is enabled, and one without any record. Both run through the sharpened failure checks, so they pin the null pointer and the zero count as well as the missing rows. Three tests need a catalogue other than the fixture's, and two of them would repeat the same table building as the third, so a small InstallOnly helper is worthwhile. Its parameter is a std::unique_ptr, hence the direct include of memory.

For groups, a row passes when any condition in use matches. A test with a single condition cannot show whether several matching conditions would repeat a row, or whether rows would follow the order of the conditions. I list Level first, then speed, then device 1. The two registrations of slot 4 match both the speed and the device condition, yet the result must be four rows with quantity 1 first and quantity 2 last.

The condition count has limits of its own. With kMaxConditions conditions, where only the last one names quantity 2, the query has to reach the final position and return one row. The same group with lCount set to -1 must give nothing, because a count outside the range is read as the nearest bound, here 0. Replace puts the current index back to 0, so the test has to choose group 1 again before the second query; otherwise it would be asking for all quantities.

A flag condition can also require a bit to be off: the mask names the bits tested and the value says which of them must be on. The data condition in the neighbouring test has kFlagData in both fields and so checks only the on side. With kFlagData in the mask and 0 as the value, just the set-speed slot, number 5, should remain. An implementation that only asked whether the required bits are present would return all four rows of the fixture, so this case separates the two readings clearly.

The test that combines the select list with a group says that the list keeps slot 5 and Level, but its result of one row would be the same if the Level entry never matched anything. Going back to index 0 while the list stays filled settles this: the result must then be two rows. That proves that it was the group that excluded Level, and it leaves the existing checks as they are.

A stale index forced into the group table is covered already, but an index refused by UnitSetFilterIndex is a different case. With one group in the table, 2 and -1 must both return false and change nothing. I check the reported index, which stays 1, and I also run the query, which must still return the two registrations of device 1. Checking only the return value would miss an index that is refused and stored anyway.

Texts much longer than their fields are covered, but not those that just fit, where a cut that is one byte too early would show. The name holds 40 bytes, so 38 letters plus one two-byte letter must survive whole. The symbol holds 20 bytes: vm, 17 D and the digit 1 make exactly 20, so the digit of the second registration must still be there, while the first registration gives 19 characters. All of these expectations describe current behaviour, so the library itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,8 +54,16 @@
   return slot;
 }
 
+// Replaces the fixture's catalogue by one that holds only this quantity.
+void InstallOnly(std::unique_ptr<t_quantity> quantity) {
+  QuantityTable table;
+  table.push_back(std::move(quantity));
+  testing::InstallCatalogue(std::move(table));
+}
+
 void AddPair(t_subquantity& slot, uint16_t device, uint16_t index) {
-  // Appends a registration at position wCount and counts it.
+  // Appends a registration at position wCount and counts it; a full slot fails the test.
+  ASSERT_LT(Val(slot.wCount), kMaxPairs);
   slot.awDevice[slot.wCount] = device;
   slot.awIndex[slot.wCount] = index;
   ++slot.wCount;
@@ -94,10 +103,19 @@
     const bool ok = UnitGetAllFilterQuantities(list, count);
     // Success must mean at least one row, and on failure the list must come back null.
     EXPECT_EQ(ok, count > 0);
+    // The overload that returns the array must give the same answer.
+    int returned_count = -1;
+    t_unitquantity* returned = UnitGetAllFilterQuantities(returned_count);
+    EXPECT_EQ(returned_count, count);
     if (!ok) {
       EXPECT_EQ(list, nullptr);
+      EXPECT_EQ(count, 0);
+      EXPECT_EQ(returned, nullptr);
+      return {};
     }
-    return Rows(list, count);
+    std::vector<Row> rows = Rows(list, count);
+    EXPECT_EQ(Rows(returned, returned_count), rows);
+    return rows;
   }
 };
 
@@ -116,6 +134,43 @@
   EXPECT_EQ(Filtered(), expected);
 }
 
+TEST_F(GroupQueryTest, PartlySwitchedOnSlotsLeaveTheBareQuantity) {
+  auto partial = MakeQuantity(7, "Partial", "p");
+  partial->dwState = kQuantityEnabled | 0x1;
+  // Enabled but not defined, and kind bits alone: neither slot takes part.
+  Slot(partial.get(), 0, 1, kFlagSet, "Undefined", "u", kSlotEnabled);
+  Slot(partial.get(), 1, 2, kFlagSet, "Kind only", "k", 0x3000);
+  InstallOnly(std::move(partial));
+  const std::vector<Row> expected = {Row{7, 0, 0x1000, 0, 0, kFlagData, "Partial", "p"}};
+  EXPECT_EQ(Filtered(), expected);
+}
+
+TEST_F(GroupQueryTest, LastSlotAndLastRegistrationAreReached) {
+  auto wide = MakeQuantity(7, "Wide", "w");
+  wide->dwState = kQuantityEnabled;
+  // The numbers fall while the positions rise: rows follow the positions.
+  Slot(wide.get(), 3, 7, kFlagSet, "Middle", "m");
+  t_subquantity& last = Slot(wide.get(), 9, 2, kFlagData, "Last", "l");
+  for (int i = 0; i < kMaxPairs; ++i) AddPair(last, 1, static_cast<uint16_t>(i));
+  InstallOnly(std::move(wide));
+  const std::vector<Row> rows = Filtered();
+  ASSERT_EQ(rows.size(), 51u);
+  EXPECT_EQ(std::get<1>(rows[0]), 7);
+  for (int i = 0; i < kMaxPairs; ++i) {
+    EXPECT_EQ(std::get<1>(rows[i + 1]), 2);
+    EXPECT_EQ(std::get<4>(rows[i + 1]), i);
+  }
+}
+
+TEST_F(GroupQueryTest, CatalogueWithNothingEnabledGivesNothing) {
+  auto hidden = MakeQuantity(3, "Hidden", "x");
+  Slot(hidden.get(), 0, 1, kFlagData, "Hidden data", "xd");
+  InstallOnly(std::move(hidden));
+  EXPECT_TRUE(Filtered().empty());
+  testing::InstallCatalogue(QuantityTable());
+  EXPECT_TRUE(Filtered().empty());
+}
+
 TEST_F(GroupQueryTest, EmptyGroupGivesNothing) {
   TheGroups().Replace({testing::MakeGroup("g", {})});
   ASSERT_TRUE(UnitSetFilterIndex(1));
@@ -137,6 +192,52 @@
   EXPECT_EQ(std::get<4>(rows[0]), 1);
 }
 
+TEST_F(GroupQueryTest, OverlappingConditionsGiveEachRowOnceInTableOrder) {
+  t_FilterCondition level = testing::MakeCondition(kTestQuantity);
+  level.wQuantity = 2;
+  t_FilterCondition speed = testing::MakeCondition(kTestQuantity);
+  speed.wQuantity = 1;
+  t_FilterCondition device = testing::MakeCondition(kTestDevice);
+  device.wDevice = 1;
+  TheGroups().Replace({testing::MakeGroup("g", {level, speed, device})});
+  UnitSetFilterIndex(1);
+  // The registrations of slot 4 match both the speed and the device condition.
+  const std::vector<Row> rows = Filtered();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(std::get<0>(rows[0]), 1);
+  EXPECT_EQ(std::get<0>(rows[3]), 2);
+}
+
+TEST_F(GroupQueryTest, ConditionCountIsReadWithinItsBounds) {
+  t_FilterCondition other = testing::MakeCondition(kTestQuantity);
+  other.wQuantity = 99;
+  std::vector<t_FilterCondition> conditions(kMaxConditions, other);
+  conditions.back().wQuantity = 2;
+  t_FilterEntry group = testing::MakeGroup("g", conditions);
+  TheGroups().Replace({group});
+  UnitSetFilterIndex(1);
+  // Only the last of the conditions matches anything.
+  const std::vector<Row> rows = Filtered();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(std::get<0>(rows[0]), 2);
+  // A negative count means no condition; Replace went back to index 0.
+  group.lCount = -1;
+  TheGroups().Replace({group});
+  UnitSetFilterIndex(1);
+  EXPECT_TRUE(Filtered().empty());
+}
+
+TEST_F(GroupQueryTest, FlagConditionCanRequireABitToBeOff) {
+  t_FilterCondition c = testing::MakeCondition(kTestFlags);
+  c.dwFlagMask = kFlagData;
+  c.dwFlagValue = 0;
+  TheGroups().Replace({testing::MakeGroup("g", {c})});
+  UnitSetFilterIndex(1);
+  const std::vector<Row> rows = Filtered();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(std::get<1>(rows[0]), 5);
+}
+
 TEST_F(GroupQueryTest, BareQuantityMatchesADataCondition) {
   t_FilterCondition c = testing::MakeCondition(kTestFlags);
   c.dwFlagMask = kFlagData;
@@ -172,6 +273,9 @@
   const std::vector<Row> rows = Filtered();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(std::get<1>(rows[0]), 5);
+  // Without the group the list offers Level too, so it was the group that kept Level out.
+  UnitSetFilterIndex(0);
+  EXPECT_EQ(Filtered().size(), 2u);
 }
 
 TEST_F(GroupQueryTest, OnlyOtherListNumbersFilledOffersNothing) {
@@ -191,12 +295,36 @@
   EXPECT_EQ(UnitGetFilterIndex(), 9);
 }
 
+TEST_F(GroupQueryTest, RejectedIndexKeepsTheCurrentGroup) {
+  t_FilterCondition c = testing::MakeCondition(kTestDevice);
+  c.wDevice = 1;
+  TheGroups().Replace({testing::MakeGroup("g", {c})});
+  ASSERT_TRUE(UnitSetFilterIndex(1));
+  EXPECT_FALSE(UnitSetFilterIndex(2));
+  EXPECT_FALSE(UnitSetFilterIndex(-1));
+  EXPECT_EQ(UnitGetFilterIndex(), 1);
+  EXPECT_EQ(Filtered().size(), 2u);
+}
+
 TEST_F(GroupQueryTest, UnnamedDeviceLeavesTheSymbolAlone) {
   // With this translation no device part is added, but index 1 still adds its digit.
   ScopedTranslation device("Dev1", "xXxXx");
   const std::vector<Row> rows = Filtered();
   EXPECT_EQ(std::get<7>(rows[0]), "vm");
   EXPECT_EQ(std::get<7>(rows[1]), "vm1");
+}
+
+TEST_F(GroupQueryTest, TextsThatJustFitStayWhole) {
+  const std::string device(17, 'D');
+  ScopedTranslation device_name("Dev1", device.c_str());
+  // 38 letters and a 2-byte letter fill the 40 bytes of the name.
+  const std::string translated = std::string(38, 'a') + "\xC3\xA4";
+  ScopedTranslation name("Measured speed", translated.c_str());
+  const std::vector<Row> rows = Filtered();
+  EXPECT_EQ(std::get<6>(rows[0]), translated);
+  EXPECT_EQ(std::get<7>(rows[0]), "vm" + device);
+  // The index digit is the 20th and last character of the symbol.
+  EXPECT_EQ(std::get<7>(rows[1]), "vm" + device + "1");
 }
 
 TEST_F(GroupQueryTest, LongTextsAreCutToTheirFields) {
